The screenshot tool only runs its full tour: checking one tab means waiting for every window, because any argument after DIR is refused. Let picture names follow DIR, with or without ".png", so that only those pictures are saved and windows they do not need are skipped. Pictures that the tour takes after the read must still be taken after it. An unknown name ends with status 2, and the usage text lists the pictures. DIR alone still means all of them. Also, a requested picture that the tour never gets to take goes unnoticed today; report it and exit with status 1.

Today main accepts exactly two arguments, the program name and DIR, and anything else gets the usage line and status 2. Tour::Run is then one fixed sequence: it opens the main window as delivered, opens it again with the pages, makes the read, visits all the tabs, sends the commands for the about box and the adapter dialog, runs the upgrade, and finally runs the two tools' dialogs. Someone who has changed one page still pays for all of that, including a settle for each of the ten tabs.

The second weakness is in how the exit status is decided. The opening comment promises status 1 when a picture could not be saved, but failed_ is only set in Save when WritePng returns false. Several pictures are not saved from the straight line of Run. They come from the callback given to watcher_.BeforeAnswering, which runs only when a window is found. If such a window never comes up, Save is not called, nothing is printed about it, and Run returns 0.

Both problems have the same root: the program has no statement of which pictures it is meant to produce. The names are literals scattered over the calls to Save, and the tab names are put together inside a loop. I therefore want one list that holds each picture's file name, a short description, and whether the tour takes it after the read. The argument check, the usage text, the choice of steps and the final check for missing pictures can all use that list.

I build the list in a function instead of a constexpr array because the number of tabs belongs to app::CQuillonDlg::PAGE_COUNT. An array with ten literal tab names would fall behind if a page were added, and the new tab would then be skipped because nobody could want it. A small TabPictureName helper gives the list and the tab loop the same spelling.

The check of whether a picture is wanted goes into Save itself. Every picture passes through it, including those saved from the watcher's callback, so the callback needs no change of its own. A message box that appears while only a tab is wanted is still handed to the callback, and Save simply returns without writing. The watcher answers the window after the callback whether or not a picture was saved, so skipping the picture cannot leave a box standing open.

Filtering in Save alone would give the right files but save almost no time, so Run also has to leave out steps. The delivered window is opened only for main.png, and the calculator and the converter only for their own pictures. The window with pages is opened for main-pages.png or for any picture that the list marks as taken after the read.

The read needs more care. It would be tempting to skip it for about.png, adapter.png or upgrade.png, because each of those has its own command. But the tour makes these pictures on a connected window that has already read the device, and upgrade.png in particular is a picture of the main window itself. Without the read, the same file name would probably show a different state depending on how the tool was called, which is bad for pictures meant to be compared. So every picture from that stretch keeps the read in front of it, and only the unrelated tabs, dialogs and the upgrade are left out.

For this I split ShowAfterRead in two. ReadDevice connects, clicks the read button and waits up to 10000 ms for the read to be judged, exactly as now. ShowTabs visits the wanted tabs and then returns to tab 0, as the present loop does at its end. Selecting a tab also takes and reloads page values in the dialog, so I assume that a page shows the same whether or not the tabs before it were visited. That is probably so right after a read, but it is worth comparing one tab taken alone with the same tab from a full run.

Take the arguments `shots tab-3`. Under the present lines arguments.size() is 3, so the usage line is printed and the status is 2. Under the new lines ChoosePictures completes the name to tab-3.png and finds it in the list. Run skips the delivered window, opens the one with pages, and the call to save main-pages.png returns at once. The device is read, the loop selects only tab 3 and saves it, and tab 0 is selected again. The about box, the adapter dialog, the upgrade and both tools are left out, and the only path printed is the one for tab-3.png.

For missing pictures, Save records each wanted name in tried_ before it captures anything. After the last step, ReportMissing goes through the list and reports each wanted picture that was never tried. I record attempts and not successes because a failed write already prints its own message and sets failed_, and reporting the same picture twice would only confuse. As an example, suppose a full run meets no message box at all. Today message-box.png is absent and the status is 0. With the check, standard error says that message-box.png was not taken, and the status is 1.

That does change a run with DIR alone: one that quietly lacked a picture used to succeed and now fails. I think this is right, because the opening comment already describes status 1 in that sense and a missing picture is easy to overlook among seventeen others. Runs that take every picture print the same paths and return 0 as before.

Names are checked before PrepareControls, so a typing error costs no window and creates no directory. All the unknown names are reported, not only the first, and then the usage follows with status 2, the status already used for wrong arguments. The ".png" ending is optional because the printed paths carry it while people will tend to type the bare name. The wanted names are held in a set, so naming a picture twice, or once in each form, has no further effect.

The static services in Open are built by whichever call to Open comes first. When main.png is not wanted, that is now the call with pages. It belongs to the same Tour with the same sleeper and directory, so the services should come out the same. The settings directory is still created at the start of Run in every case, which matters because the upgrade's image is probably written there.

A check of this should pin down a few cases. DIR alone must print all eighteen paths and return 0. `DIR tab-3` and `DIR tab-3.png` must each leave exactly one picture in DIR. `DIR upgrade` must give a picture of a window that has been read. `DIR nonsense` must return 2 without creating DIR. The missing-picture report is hardest to provoke, and the simplest way is probably a simulated device that never answers the read, then looking at what is said about message-box.png.

@@ -1,9 +1,11 @@
-// quillon-screenshots DIR: pictures of quillon.exe's windows for review, on
+// quillon-screenshots DIR [PICTURE...]: pictures of quillon.exe's windows for review, on
 // the simulated device: main.png (as delivered), main-pages.png (with
 // --show-pages), message-box.png (the read's notice), tab-0.png .. tab-9.png
 // (after a read), about.png, adapter.png and upgrade.png (a 64 KiB image
-// halfway), baudly.png and refold.png (the tools' windows). Each saved path is printed; exit status
-// 1 when one could not be.
+// halfway), baudly.png and refold.png (the tools' windows). With PICTURE names (".png" may be left
+// out) only those are taken, and the windows they do not need are not opened. Each saved path is
+// printed; exit status 1 when a wanted picture could not be saved or was never taken, 2 when the
+// arguments are wrong.
 #include "app/WindowStart.hpp"
 #include "baudly/CBaudlyDlg.hpp"
 #include "frontends/adapters/BuildBackends.hpp"
@@ -18,9 +20,15 @@
 #include "tests/win32/WindowWatcher.hpp"
 #include "tests/win32/screenshots/PngFile.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -85,6 +93,77 @@
     }
 }
 
+/// One picture the tour can take.
+struct Picture {
+    std::string name;     ///< its file in DIR
+    std::string subject;  ///< what it shows, for the usage text and the report of missing ones
+    bool afterRead;       ///< taken on the main window once the device has been read
+};
+
+std::string TabPictureName(int tab) {
+    return "tab-" + std::to_string(tab) + ".png";
+}
+
+/// Every picture of the tour, in the order it takes them.
+const std::vector<Picture>& Pictures() {
+    static const std::vector<Picture> pictures = [] {
+        std::vector<Picture> all{
+            {"main.png", "the main window as delivered", false},
+            {"main-pages.png", "the main window with its pages", false},
+            {"message-box.png", "the read's notice", true},
+        };
+        // From the page count, so that a new page cannot be left out of the list.
+        for (int tab = 0; tab < app::CQuillonDlg::PAGE_COUNT; ++tab) {
+            all.push_back({TabPictureName(tab), "tab " + std::to_string(tab) + " after the read",
+                           true});
+        }
+        all.push_back({"about.png", "the about box", true});
+        all.push_back({"adapter.png", "the adapter dialog", true});
+        all.push_back({"upgrade.png", "the main window halfway through an upgrade", true});
+        all.push_back({"baudly.png", "the bit-timing calculator", false});
+        all.push_back({"refold.png", "the record converter", false});
+        return all;
+    }();
+    return pictures;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: quillon-screenshots DIR [PICTURE...]\n"
+                 "pictures (all of them when none is named):\n");
+    for (const Picture& picture : Pictures()) {
+        std::fprintf(stderr, "  %-16s %s\n", picture.name.c_str(), picture.subject.c_str());
+    }
+}
+
+/// The file names of the pictures `names` ask for, each given with or without ".png"; every
+/// picture when `names` is empty. Nothing, after reporting each unknown name, when there is one.
+std::optional<std::set<std::string>> ChoosePictures(std::span<const std::string> names) {
+    std::set<std::string> wanted;
+    if (names.empty()) {
+        for (const Picture& picture : Pictures()) {
+            wanted.insert(picture.name);
+        }
+        return wanted;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const std::string file = name.ends_with(".png") ? name : name + ".png";
+        const bool known =
+            std::any_of(Pictures().begin(), Pictures().end(),
+                        [&file](const Picture& picture) { return picture.name == file; });
+        if (!known) {
+            std::fprintf(stderr, "quillon-screenshots: no picture is called %s\n", name.c_str());
+            allKnown = false;
+        }
+        wanted.insert(file);
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
 /// The window's pauses, without the waiting: the tour only needs their order.
 class TourSleeper final : public sys::Sleeper {
   public:
@@ -107,7 +186,8 @@
     win32::Win32Host& host_;
 };
 
-// Drives one pass through the program's windows. Open and Close build and tear down the model and
+// Drives one pass through the program's windows, leaving out the steps that no wanted picture
+// needs. Open and Close build and tear down the model and
 // its native view, Settle lets them paint, and Save captures a window into the output directory.
 // The watcher calls OnWindowFound for each dialog or box it sees, before it answers that window.
 class Tour {
@@ -115,8 +195,9 @@
     // host_ is declared before sleeper_ and is built first, so the sleeper's reference is bound to
     // a constructed host. faceName_ is initialised before this body runs, so the factory gets the
     // measured face name.
-    explicit Tour(std::filesystem::path directory)
-        : directory_(std::move(directory)), sleeper_(host_) {
+    // `wanted` holds file names out of Pictures().
+    Tour(std::filesystem::path directory, std::set<std::string> wanted)
+        : directory_(std::move(directory)), wanted_(std::move(wanted)), sleeper_(host_) {
         win32::InstallWindowFactory(host_, {}, faceName_);
     }
 
@@ -142,9 +223,20 @@
                          RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
         }
     }
+    bool Wants(const std::string& name) const { return wanted_.contains(name); }
+    bool WantsAfterRead() const {
+        return std::any_of(Pictures().begin(), Pictures().end(), [this](const Picture& picture) {
+            return picture.afterRead && Wants(picture.name);
+        });
+    }
+    // A picture that is not wanted is passed over here, so callers may offer any window they meet.
     // A failed write is reported and remembered in failed_, but the tour goes on, so the remaining
     // pictures are still taken.
     void Save(HWND window, const std::string& name) {
+        if (!Wants(name)) {
+            return;
+        }
+        tried_.insert(name);
         const std::filesystem::path path = directory_ / name;
         if (!WritePng(path, Capture(window))) {
             std::fprintf(stderr, "quillon-screenshots: cannot write %s\n", path.string().c_str());
@@ -160,11 +252,16 @@
         SendMessageW(GetDlgItem(view_->Handle(), id), BM_CLICK, 0, 0);
         Settle();
     }
-    void ShowAfterRead();
+    void VisitMainWindow();
+    void ReadDevice();
+    void ShowTabs();
+    void VisitTools();
+    void ReportMissing();
     void Upgrade();
     void OnWindowFound(HWND window, const SeenWindow& seen);
 
     std::filesystem::path directory_;
+    std::set<std::string> wanted_;
     win32::Win32Host host_;
     TourSleeper sleeper_;
     std::u16string faceName_ = win32::DialogFaceName();
@@ -176,6 +273,8 @@
     // Only the first message box the tour meets is saved.
     bool boxSaved_ = false;
     bool failed_ = false;
+    // The wanted pictures that Save was called for, written or not.
+    std::set<std::string> tried_;
     // A window the host shows as a model dialog is reported as one. Windows that appear while
     // opening, and the main view itself, are ignored, and any other window is treated as a system
     // box.
@@ -236,19 +335,27 @@
     main_.reset();
 }
 
-// It waits up to 10000 ms for the read to be judged. If that time runs out, the tabs are still
-// saved with whatever they show. The tour ends back on tab 0.
-void Tour::ShowAfterRead() {
+// It waits up to 10000 ms for the read to be judged. If that time runs out, the tour goes on with
+// whatever the window shows.
+void Tour::ReadDevice() {
     Click(app::IDC_CONNECT);
     Click(app::IDC_READ_PARAMETERS);
     const ULONGLONG end = GetTickCount64() + 10000;
     while (main_->ReadsJudged() == 0 && GetTickCount64() < end) {
         Settle();
     }
+}
+
+// Only the wanted tabs are selected. The window is left on tab 0.
+void Tour::ShowTabs() {
     for (int tab = 0; tab < app::CQuillonDlg::PAGE_COUNT; ++tab) {
+        const std::string name = TabPictureName(tab);
+        if (!Wants(name)) {
+            continue;
+        }
         main_->SelectItem(app::IDC_TAB, tab);
         Settle();
-        Save(view_->Handle(), "tab-" + std::to_string(tab) + ".png");
+        Save(view_->Handle(), name);
     }
     main_->SelectItem(app::IDC_TAB, 0);
     Settle();
@@ -283,6 +390,55 @@
     sleeper_.onWindowPause = nullptr;
 }
 
+// The main window with its pages. The read is made for every picture that comes after it, even one
+// that has a command of its own, so a picture taken alone shows the window in the same state as in
+// the whole tour.
+void Tour::VisitMainWindow() {
+    Open(true);
+    Save(view_->Handle(), "main-pages.png");
+    if (WantsAfterRead()) {
+        ReadDevice();
+        ShowTabs();
+        // Each command opens a modal dialog. The watcher saves it and then answers it, so
+        // SendMessageW returns only after the dialog has closed.
+        if (Wants("about.png")) {
+            SendMessageW(view_->Handle(), WM_SYSCOMMAND, app::IDM_ABOUTBOX, 0);
+        }
+        if (Wants("adapter.png")) {
+            SendMessageW(view_->Handle(), WM_SYSCOMMAND, win32::MainWindow::IDM_ADAPTER, 0);
+        }
+        if (Wants("upgrade.png")) {
+            Upgrade();
+        }
+    }
+    Close();
+}
+
+// The tools' windows, as Baudly.exe and Refold.exe show them. These dialogs are also found by the
+// watcher and named by DialogPictureName.
+void Tour::VisitTools() {
+    if (Wants("baudly.png")) {
+        baudly::CBaudlyDlg calculator(host_);
+        calculator.DoModal();
+    }
+    if (Wants("refold.png")) {
+        refold::CRefoldDlg converter(host_);
+        converter.DoModal();
+    }
+}
+
+// A window that never came up leaves no failed write behind, so it is looked for here. Pictures
+// whose write failed were already reported by Save.
+void Tour::ReportMissing() {
+    for (const Picture& picture : Pictures()) {
+        if (Wants(picture.name) && !tried_.contains(picture.name)) {
+            std::fprintf(stderr, "quillon-screenshots: %s not taken: the tour did not meet %s\n",
+                         picture.name.c_str(), picture.subject.c_str());
+            failed_ = true;
+        }
+    }
+}
+
 int Tour::Run() {
     std::error_code error;
     // DIR/settings must exist before Open, because the services keep it as the settings directory
@@ -295,24 +451,16 @@
     }
     watcher_.BeforeAnswering(
         [this](HWND window, const SeenWindow& seen) { OnWindowFound(window, seen); });
-    Open(false);
-    Save(view_->Handle(), "main.png");
-    Close();
-    Open(true);
-    Save(view_->Handle(), "main-pages.png");
-    ShowAfterRead();
-    // Each command opens a modal dialog. The watcher saves it and then answers it, so SendMessageW
-    // returns only after the dialog has closed.
-    SendMessageW(view_->Handle(), WM_SYSCOMMAND, app::IDM_ABOUTBOX, 0);
-    SendMessageW(view_->Handle(), WM_SYSCOMMAND, win32::MainWindow::IDM_ADAPTER, 0);
-    Upgrade();
-    Close();
-    // The tools' windows, as Baudly.exe and Refold.exe show them.
-    baudly::CBaudlyDlg calculator(host_);
-    // These dialogs are also found by the watcher and named by DialogPictureName.
-    calculator.DoModal();
-    refold::CRefoldDlg converter(host_);
-    converter.DoModal();
+    if (Wants("main.png")) {
+        Open(false);
+        Save(view_->Handle(), "main.png");
+        Close();
+    }
+    if (Wants("main-pages.png") || WantsAfterRead()) {
+        VisitMainWindow();
+    }
+    VisitTools();
+    ReportMissing();
     return failed_ ? 1 : 0;
 }
 
@@ -321,9 +469,16 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = quillon::sys::Utf8Arguments(argc, argv);
-    // The program name and exactly one directory are required; anything else exits with status 2.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: quillon-screenshots DIR\n");
+    // The program name and a directory are required, and whatever follows must name pictures;
+    // anything else exits with status 2 before a window is opened.
+    if (arguments.size() < 2) {
+        quillon::test::PrintUsage();
+        return 2;
+    }
+    const std::optional<std::set<std::string>> wanted =
+        quillon::test::ChoosePictures(std::span<const std::string>(arguments).subspan(2));
+    if (!wanted) {
+        quillon::test::PrintUsage();
         return 2;
     }
     if (!quillon::win32::PrepareControls()) {
@@ -333,6 +488,6 @@
     quillon::adapters::RegisterBuildBackends();
     // Every adapter choice then uses the simulated device registered above, with this spec.
     kelvix::SetAdapterSpecOverride("sim:state=none");
-    quillon::test::Tour tour(quillon::sys::PathFromUtf8(arguments[1]));
+    quillon::test::Tour tour(quillon::sys::PathFromUtf8(arguments[1]), *wanted);
     return tour.Run();
 }
